The driving benchmark reports step time and allocations per step, but nothing about the car. If the car stalls, tips over or misses the props, the figures look like a cheaper step, and nobody can tell. The result of the driving run should also show the car's mean speed over the measured steps and how many times it ran into a prop in them.

BM_CarDrivingAmongProps sets a throttle of 0.4 and a steering of -0.5, runs 100 steps to settle, and then times the loop. Afterwards it only calls report, which it hands the benchmark state and the allocation count from before the loop. The comment promises "props being knocked about", yet nothing in the function checks this. A car stuck against something costs less to simulate than one that is driving, so a change in the tuning or the physics that stops the car would probably read as a speedup. With a kStep of 0.02, the 1000 iterations cover 20 seconds of driving, which is plenty of time for the car to leave the state the benchmark is meant to measure.

Two figures answer the question. Vehicle::speed() gives the forward speed as of the last physics step, in m/s and negative in reverse, so its average over the timed steps shows whether the car kept moving. For the props I need contacts, and the engine delivers those to the behaviours of the car object. A small PropHits behaviour that overrides onCollisionEnter is therefore enough. I considered damagePercent() instead, but it only rises above an impact threshold and stops at 100, so it would miss light knocks and could saturate during the settling steps.

I count enter events and leave stay events alone. A prop that the car pushes along for many steps is then one hit, and the figure does not depend on how the world reports a contact that lasts. The handler compares the other object's name with "Prop", so a chassis that scrapes the ground adds nothing. The arena probably gives its props exactly that name, and this has to be checked, because a mismatch would leave the count at zero. I add the behaviour before the settling steps, so that its creation and first step fall outside the measurement, and reset the count to zero just before the allocation baseline is taken.

Suppose the car holds 5 m/s through all 1000 timed steps and 40 prop contacts begin in them. Today the function passes on nothing of this. With the new counters, the same run reports a mean_speed of 5 and a prop_hits of 40. If the car instead stands still against a prop it already touched while settling, mean_speed is 0 and prop_hits is 0, which exposes the run at once.

The timed loop gains one floating-point addition per step, plus a name comparison when a contact begins. Neither allocates, so the allocation figure should keep its meaning. prop_hits is a total rather than a rate, which is readable because the iteration count is fixed at 1000. I would not assert on either value, since they depend on the simulation. A check by hand should confirm that both are above zero in a normal run.

@@ -19,6 +19,17 @@
 
 constexpr int kProps = 30;
 constexpr float kStep = 0.02f;
+
+// Sits on the car and counts the contacts with props that begin; one pushed along counts once.
+class PropHits : public engine::Behaviour {
+  SLAPDUEL_BEHAVIOUR(PropHits)
+ public:
+  long count = 0;
+
+  void onCollisionEnter(const engine::Collision& collision) override {
+    if (collision.other->name() == "Prop") ++count;
+  }
+};
 
 struct Arena {
   engine::Engine engine{platform::makeBulletWorld};
@@ -66,14 +77,24 @@
 }
 
 // A steady left turn at part throttle, props being knocked about; the first seconds settle.
+// mean_speed (m/s, forward) and prop_hits (over all measured steps) show that the car really
+// drove and ran into props: a stuck car makes for cheap steps that mean nothing.
 void BM_CarDrivingAmongProps(benchmark::State& state) {
   Arena arena;
+  auto& hits = arena.car->addComponent<PropHits>();
   arena.vehicle->throttle = 0.4f;
   arena.vehicle->steering = -0.5f;
   for (int i = 0; i < 100; ++i) arena.engine.step(kStep);
+  hits.count = 0;
+  double speedSum = 0.0;
   const long before = bench::allocationCount();
-  for (auto _ : state) arena.engine.step(kStep);
+  for (auto _ : state) {
+    arena.engine.step(kStep);
+    speedSum += arena.vehicle->speed();
+  }
   report(state, before);
+  state.counters["mean_speed"] = speedSum / static_cast<double>(state.iterations());
+  state.counters["prop_hits"] = static_cast<double>(hits.count);
 }
 BENCHMARK(BM_CarDrivingAmongProps)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
